While an item is dragged, its left and top distances are measured from its owner. When the item stands beside, above or below that owner, the distance line can start in empty space, so nothing shows which edge it refers to. Lead the eye from the owner's edge to the start of such a line. A top distance or height of zero pixels must also show vertical arrowheads, not horizontal ones. The area reported for repainting has to cover everything the markers draw, including the outside arrowheads of short vertical dimensions, which it misses today. Values and caption placement stay the same.

A distance line is drawn at the middle of the dragged item. The left distance runs at `mid_y` from `canvas.X(base.left)` to the item's left edge, and the top distance runs at `mid_x` from `canvas.Y(base.top)` to the item's top edge. The `to` end therefore always touches the item. The `from` end touches the owner only if the owner happens to reach as far as `mid_y` or `mid_x`.

That is often not the case for a text that belongs to a slider, because such a caption can easily stand above or beside the control. The arrowhead then points at a coordinate that matches the owner's edge, but there is nothing at that spot. The number is right, yet the user has to guess what it is measured from.

Take a scale of 1 with the canvas origin at 0, a slider at left 100, top 200, right 300, bottom 240, and its caption at 120, 170, 180, 190. The present left distance runs from (100, 180) to (120, 180) with the value 20. The slider only begins at y 200, so the line starts 20 pixels above it in empty space. The top distance runs from (150, 200) to (150, 170) with the value -30, and it does start on the slider, because x 150 lies between 100 and 300.

Technical drawings solve this with a witness line: a thin line from the measured edge to the dimension line and slightly past it. I store one more point per dimension, `edge`, which is the point of the owner's side nearest to `from`. If `edge` equals `from`, the line already starts on the owner and nothing extra is painted. In the example the left distance gets `edge` (100, 200), and its witness line ends at (100, 176), which is `kWitnessOvershoot` beyond the dimension line. The top distance gets none.

The nearest point is a clamp of `mid_y` or `mid_x` onto the owner's extent in pixels. Right and bottom are exclusive in `Rect`, so the upper limit is one pixel less. An owner that is narrower than a pixel at a small scale would give a limit below the start, so I take the larger of the two and `std::clamp` always gets ordered bounds.

Items without an owner are measured from the design's corner, which arrives as `Rect{}`. Clamping to that would produce a long line from the corner along the design's edge for every ordinary item, which is just noise. An empty base therefore returns the coordinate unchanged. A width or a height also keeps `edge` at `from`, because it is measured between two sides of the item itself.

I considered moving the dimension line so that it crosses the owner instead. That would detach the other end from the item, and the caption would move with it, which makes a small text harder to follow while dragging. Leaving the line and adding a witness keeps both `from` and `to` where they are, so the caption centres stay the same too.

I also considered a dotted witness, since `Painter::Line` supports that style. A dotted pattern starts at its first point and turns into visual noise next to 8-pixel arrowheads. A solid line without arrowheads in the marker colour is already distinct from a dimension line, so I keep the default style.

Orientation becomes a problem here. `PaintLine` decides it by `d.from.y == d.to.y`, which is also true for a vertical dimension of no length. If the item's top is level with the owner's, say both at y 200 with `mid_x` at 150, the top distance of 0 is painted as a horizontal line from x 138 to 162. With a horizontal witness arriving at the same point, it would look like a left distance. `DimensionsOf` knows which way each dimension runs, so it records that in `horizontal`, and the zero case becomes a vertical line from y 188 to 212. The same applies to an item whose height maps to zero pixels.

The reported rectangles need the same knowledge. `DimensionMarkerRects` grows each line by 14 pixels in x and 6 in y, whichever way it runs. That suits a horizontal line, whose outside arrowheads make it run 12 pixels past its ends. A vertical line also runs 12 pixels past its ends, but in y, where only 6 are allowed for.

The caption's room hides most of this but not all. For a vertical dimension from y 200 to 221, the span is 21, so the arrowheads stand outside and the painted line begins at y 188. The present line rectangle begins at 194 and the caption's at 195, because it starts `kCaptionHeight`, 15, above the middle at 210. The rows 188 to 193 are painted but never reported. With the growth taken along the line's own direction, the rectangle begins at 186 and covers them. `DimensionMarkerRects` feeds the move damage, so the missed rows can probably leave marks behind during a drag.

To stop those numbers from drifting apart again, the arrowhead's length and half width and the outside reach become named constants that painting uses. The reported growth is computed from the reach and the half width plus a margin of 2, which gives the same 14 and 6 as today for horizontal lines. The witness line gets a rectangle of its own from the same `WitnessEnd` that painting uses. In the caption example that is left 98, top 174, right 103, bottom 203, so a long witness adds only a thin strip.

Both public functions currently repeat the drag check, the `MeasuredFrom` lookup and the call to `DimensionsOf`. I move the check and the lookup into `DimensionsOf`, so that the painted and the reported dimensions come from one place. It returns an empty list while nothing is dragged, and then painting returns before it builds a font and the rectangle list stays empty. The signatures of the public functions do not change, so the page painter and the damage code call them as before.

A test should drag a slider's text above its slider and check that the column at the slider's left edge carries the marker colour between the two, and that no such line appears once the text lies within the slider's height. A second one should paint short vertical dimensions, including one of length zero, and check that every changed pixel lies in one of the reported rectangles. A third should drag an item without an owner and find no witness rectangle. The existing `PlaceCaptions` test is unaffected, because the rule for captions giving way is not involved.

@@ -17,42 +17,75 @@
 constexpr int kCaptionHeight = 15;
 // Between a caption and one it gave way to.
 constexpr int kCaptionGap = 2;
+// An arrowhead: its length and half its width.
+constexpr int kArrowLength = 8;
+constexpr int kArrowHalfWidth = 4;
+// How far a line runs past its ends when its arrowheads stand outside them.
+constexpr int kOutsideReach = 12;
+// How far a witness line runs past the dimension line it leads to.
+constexpr int kWitnessOvershoot = 4;
+// Room reported around what is painted, for blended edge pixels.
+constexpr int kPaintMargin = 2;
 
 bool Drags(int32_t handle, ResizeHandle edge) {
   return (handle & edge) != 0;
 }
 
-// One dimension: a horizontal or vertical line in screen pixels and its
-// value.
+// One dimension: a horizontal or vertical line in screen pixels, its value
+// and where its witness line comes from.
 struct Dimension {
   Point from;
   Point to;
   int32_t value = 0;
+  // Not told from the ends: a line of no length has a direction too.
+  bool horizontal = true;
+  // The point of the owner's edge nearest to `from`; `from` itself when the
+  // line starts on that edge or is not measured from an owner.
+  Point edge;
+
+  bool HasWitness() const { return edge != from; }
 };
 
 bool Overlap(const Rect& a, const Rect& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The pixels of a horizontal or vertical line from `a` to `b`, grown by
+// `dx` and `dy` on both sides.
+Rect Around(Point a, Point b, int dx, int dy) {
+  return Rect{std::min(a.x, b.x) - dx, std::min(a.y, b.y) - dy, std::max(a.x, b.x) + dx + 1,
+              std::max(a.y, b.y) + dy + 1};
+}
+
+// Where the witness line of `d` ends: a little past the dimension line, as
+// seen from the owner's edge.
+Point WitnessEnd(const Dimension& d) {
+  auto past = [](int32_t edge, int32_t end) {
+    if (end == edge) return end;
+    return end > edge ? end + kWitnessOvershoot : end - kWitnessOvershoot;
+  };
+  return Point{past(d.edge.x, d.from.x), past(d.edge.y, d.from.y)};
 }
 
 // The line with an arrowhead at each end: inside the ends when there is
 // room, else outside them.
 void PaintLine(Painter& painter, const Dimension& d) {
-  const bool horizontal = d.from.y == d.to.y;
+  const bool horizontal = d.horizontal;
   const int span = horizontal ? std::abs(d.to.x - d.from.x) : std::abs(d.to.y - d.from.y);
   const int direction = (horizontal ? d.to.x - d.from.x : d.to.y - d.from.y) >= 0 ? 1 : -1;
   const bool inside = span > 21;
-  const int reach = inside ? 0 : 12;
+  const int reach = inside ? 0 : kOutsideReach;
   auto shifted = [&](Point p, int by) {
     return horizontal ? Point{p.x + by, p.y} : Point{p.x, p.y + by};
   };
   painter.Line(shifted(d.from, -direction * reach), shifted(d.to, direction * reach), kMarker);
   auto arrowhead = [&](Point tip, int points_to) {
     // points_to: +1 towards increasing coordinates.
-    const Point back = shifted(tip, -points_to * 8);
-    const std::array<Point, 3> head =
-        horizontal
-            ? std::array<Point, 3>{tip, Point{back.x, back.y - 4}, Point{back.x, back.y + 4}}
-            : std::array<Point, 3>{tip, Point{back.x - 4, back.y}, Point{back.x + 4, back.y}};
+    const Point back = shifted(tip, -points_to * kArrowLength);
+    const int dx = horizontal ? 0 : kArrowHalfWidth;
+    const int dy = horizontal ? kArrowHalfWidth : 0;
+    const std::array<Point, 3> head{tip, Point{back.x - dx, back.y - dy},
+                                    Point{back.x + dx, back.y + dy}};
     painter.FillPolygon(head, kMarker);
   };
   arrowhead(d.from, inside ? -direction : direction);
@@ -91,28 +124,44 @@
   return Rect{};
 }
 
-// The dimensions the drag shows: the distances of the moved or dragged
-// left and top edges, then the width and height of a dragged side.
-std::vector<Dimension> DimensionsOf(const Canvas& canvas, const Rect& item, const Rect& base,
-                                    int32_t handle, bool moving) {
+// The dimensions the drag under way shows, none while nothing is dragged:
+// the distances of the moved or dragged left and top edges, then the width
+// and height of a dragged side.
+std::vector<Dimension> DimensionsOf(const Canvas& canvas, const DesignModel& model, int32_t page,
+                                    ItemKind kind, const Rect& item, const EditorView& view) {
+  const int32_t handle = view.DragHandle();
+  const bool moving = view.Moving();
+  if (!moving && handle == kNoHandle) return {};
+  const Rect base = MeasuredFrom(model, page, view.selection.group, kind);
   const int32_t mid_y = canvas.Y((int64_t{item.top} + item.bottom) / 2);
   const int32_t mid_x = canvas.X((int64_t{item.left} + item.right) / 2);
+  // The pixel nearest to `at` on the owner's side from `low` to `high`
+  // (exclusive). The design's corner, an empty rectangle, has no sides to
+  // lead from.
+  auto on_side = [&](int32_t at, int32_t low, int32_t high) {
+    if (base.Empty()) return at;
+    return std::clamp(at, low, std::max(low, high - 1));
+  };
   std::vector<Dimension> dimensions;
   if (moving || Drags(handle, kHandleLeft)) {
-    dimensions.push_back({Point{canvas.X(base.left), mid_y}, Point{canvas.X(item.left), mid_y},
-                          Clamp32(int64_t{item.left} - base.left)});
+    const Point from{canvas.X(base.left), mid_y};
+    const Point edge{from.x, on_side(mid_y, canvas.Y(base.top), canvas.Y(base.bottom))};
+    dimensions.push_back({from, Point{canvas.X(item.left), mid_y},
+                          Clamp32(int64_t{item.left} - base.left), true, edge});
   }
   if (moving || Drags(handle, kHandleTop)) {
-    dimensions.push_back({Point{mid_x, canvas.Y(base.top)}, Point{mid_x, canvas.Y(item.top)},
-                          Clamp32(int64_t{item.top} - base.top)});
+    const Point from{mid_x, canvas.Y(base.top)};
+    const Point edge{on_side(mid_x, canvas.X(base.left), canvas.X(base.right)), from.y};
+    dimensions.push_back({from, Point{mid_x, canvas.Y(item.top)},
+                          Clamp32(int64_t{item.top} - base.top), false, edge});
   }
   if (Drags(handle, kHandleLeft) || Drags(handle, kHandleRight)) {
-    dimensions.push_back(
-        {Point{canvas.X(item.left), mid_y}, Point{canvas.X(item.right), mid_y}, item.Width()});
+    const Point from{canvas.X(item.left), mid_y};
+    dimensions.push_back({from, Point{canvas.X(item.right), mid_y}, item.Width(), true, from});
   }
   if (Drags(handle, kHandleTop) || Drags(handle, kHandleBottom)) {
-    dimensions.push_back(
-        {Point{mid_x, canvas.Y(item.top)}, Point{mid_x, canvas.Y(item.bottom)}, item.Height()});
+    const Point from{mid_x, canvas.Y(item.top)};
+    dimensions.push_back({from, Point{mid_x, canvas.Y(item.bottom)}, item.Height(), false, from});
   }
   return dimensions;
 }
@@ -127,16 +176,18 @@
 
 std::vector<Rect> DimensionMarkerRects(const Canvas& canvas, const DesignModel& model, int32_t page,
                                        ItemKind kind, const Rect& item, const EditorView& view) {
-  const int32_t handle = view.DragHandle();
-  const bool moving = view.Moving();
-  if (!moving && handle == kNoHandle) return {};
-  const Rect base = MeasuredFrom(model, page, view.selection.group, kind);
+  // How far a line with its arrowheads reaches beyond its ends and to its
+  // sides.
+  constexpr int kAlong = kOutsideReach + kPaintMargin;
+  constexpr int kAcross = kArrowHalfWidth + kPaintMargin;
   std::vector<Rect> rects;
-  for (const Dimension& d : DimensionsOf(canvas, item, base, handle, moving)) {
-    // The arrowheads stand up to 12 pixels beyond the ends and 4 across.
+  for (const Dimension& d : DimensionsOf(canvas, model, page, kind, item, view)) {
+    if (d.HasWitness()) {
+      rects.push_back(Around(d.edge, WitnessEnd(d), kPaintMargin, kPaintMargin));
+    }
     const Point middle{(d.from.x + d.to.x) / 2, (d.from.y + d.to.y) / 2};
-    const Rect line{std::min(d.from.x, d.to.x) - 14, std::min(d.from.y, d.to.y) - 6,
-                    std::max(d.from.x, d.to.x) + 15, std::max(d.from.y, d.to.y) + 7};
+    const Rect line = d.horizontal ? Around(d.from, d.to, kAlong, kAcross)
+                                   : Around(d.from, d.to, kAcross, kAlong);
     const Rect caption{middle.x - kCaptionHalfWidth, middle.y - kCaptionHeight,
                        middle.x + kCaptionHalfWidth, middle.y + kCaptionsDown};
     rects.push_back(line);
@@ -168,16 +219,14 @@
 
 void PaintDimensionMarkers(PaintContext& context, const DesignModel& model, int32_t page,
                            ItemKind kind, const Rect& item, const EditorView& view) {
-  const int32_t handle = view.DragHandle();
-  const bool moving = view.Moving();
-  if (!moving && handle == kNoHandle) return;
-  const Rect base = MeasuredFrom(model, page, view.selection.group, kind);
   const std::vector<Dimension> dimensions =
-      DimensionsOf(context.canvas, item, base, handle, moving);
+      DimensionsOf(context.canvas, model, page, kind, item, view);
+  if (dimensions.empty()) return;
   Painter& painter = context.painter;
   const FontStyle font{context.InterfaceFace(), kCaptionHeight, 0, false};
   std::vector<Rect> centred;
   for (const Dimension& d : dimensions) {
+    if (d.HasWitness()) painter.Line(d.edge, WitnessEnd(d), kMarker);
     PaintLine(painter, d);
     centred.push_back(CentredCaption(painter, font, d));
   }
